A send function cannot unbind its own owner today: `MSG_UnbindOwner` waits for a send that can finish only after `MSG_UnbindOwner` has returned, so the thread hangs forever. A transport that notices during a send that its connection is gone should be able to withdraw right there. In that case unbinding should still wait for sends through the same binding on other threads, leave the calling thread's own sends to finish afterwards, and free the name at once. A send function that ends with an exception should also stop counting as running, so that a later unbind does not hang.

`unbind` takes the binding out of `m_carriers` and then waits on `m_idle` until `running` is zero. `send` raises `running` under the mutex, calls the send function without the mutex, and lowers the count once the function has returned. This works as long as the unbinding thread is not itself inside that send function. If it is, its own call is part of the count, and that call cannot return while `unbind` is still waiting.

With one thread the present lines behave as follows. `MSG_SendMsg("a", ...)` raises `running` to 1 and calls the send function, which calls `MSG_UnbindOwner("a")`. The condition `running != 0` is true, the thread waits, and no other thread will ever lower the count. MSG.h does rule this call out, but a transport most naturally learns that its peer is gone while it is sending, so the restriction bites where withdrawing is most useful.

What `unbind` needs is the number of running calls that belong to the calling thread. It can then wait until `running` equals that number instead of zero. In the example the thread's own number is 1 and `running` is 1, so `unbind` returns at once and the send function carries on. For a caller outside any send function the number is 0, which gives the condition that exists today.

To know that number, I keep a small record on the stack of each sending thread for every call in progress. The records are linked through a `thread_local` pointer to the innermost one, and counting means following the links. A boolean per thread would not do, because a send function may send again through the same owner, and then two of the counted calls belong to one thread. A set of thread ids inside `Carrier` would also work, but it would need an allocation per send, while the linked records need none.

The records compare the `Carrier` object and not the owner's name. Once `unbind` has taken the entry out, the name is free, and the send function may bind it again before it returns. A comparison by name would then count the outer call towards the new binding, although that call was never added to the new binding's `running`. An unbind of the new binding would then wait for a number that it may never reach.

Lifetime is the second thing that has to change. At present the extracted map node lives in a local variable of `unbind`, and `send` holds a raw pointer into it. That is safe only because `unbind` does not return before the count is zero. If it returns while its caller's own send is still running, that send would afterwards lower a count in freed memory. I therefore let the map hold a `shared_ptr<Carrier>`, and both `send` and `unbind` keep their own reference. The context is not touched after the function returns, so the send function may even give up what the context points to, once `unbind` has come back to it.

Waking needs care too. Today `send` notifies only when the count reaches zero. Suppose two threads are inside the same send function and one of them unbinds: `running` is 2 and the thread's own number is 1. When the other thread finishes, the count falls from 2 to 1, and the present check would not notify anyone, so the waiting thread would sleep on. I notify whenever a send ends. When sends do not overlap, the count already reaches zero after each of them, so that case costs no more notifications than it does now.

The record has to be taken off the thread's list however the call ends, because a pointer to a dead stack frame would be worse than the hang. Its destructor therefore does the removal and lowers the count as well. This also covers a send function that throws: today the exception skips the decrement, `running` stays at 1, and a later `unbind` waits forever. With the destructor the count goes back to 0, and the exception still reaches the caller of `send`.

One promise necessarily gets narrower for the new case. MSG.h says that after unbinding the send function is no longer running, and for a call from within, that can hold only for the other threads. The wording there still forbids such a call and should be relaxed separately; existing callers that follow it are not affected. `SocketTransport` passes `this` as the context, so it is important that an unbind from outside still waits for all sends.

A test should bind a send function that unbinds its own owner, then check that the first `MSG_SendMsg` returns the function's result and that a second one fails. Another should hold a send on a second thread and check that the unbind from within does not return before that send ends. Two smaller cases are worth having: binding the same name again from within the function, and unbinding after a send function has thrown.

@@ -32,27 +32,31 @@
 using AppConfig::PlainMutex;
 
 // Maps each owner name to the function and context that send its messages, and counts the sends
-// running through each one so that unbinding can wait for them.
+// running through each one so that unbinding can wait for them. A send function may unbind its own
+// owner: then only the sends of other threads are waited for.
 class Carriers {
 public:
     bool bind(const char* owner, MSG_SendFunction function, void* context) {
         const PlainLock lock(m_mutex);
         // A second bind under a name that is already bound fails and leaves the first binding in
         // place.
-        return m_carriers.emplace(owner, Carrier{function, context, 0}).second;
+        return m_carriers.emplace(owner, std::make_shared<Carrier>(Carrier{function, context, 0})).second;
     }
 
     void unbind(const char* owner) {
         const PlainLock lock(m_mutex);
         const auto found = m_carriers.find(owner);
         if (found == m_carriers.end()) return;
-        // Taken out first, so that nobody can start to send while the last ones finish. The node stays where it is.
-        const auto node = m_carriers.extract(found);
-        while (node.mapped().running != 0) m_idle.wait(m_mutex);
+        // Taken out first, so that nobody can start to send while the last ones finish.
+        const std::shared_ptr<Carrier> carrier = found->second;
+        m_carriers.erase(found);
+        // The sends that this thread is in the middle of can end only after this function returns.
+        const int own = RunningSend::countOnThisThread(*carrier);
+        while (carrier->running != own) m_idle.wait(m_mutex);
     }
 
     int send(const char* owner, MSG_Address receiver, MSG_Message* message) {
-        Carrier* carrier = nullptr;
+        std::shared_ptr<Carrier> carrier;
         {
             const PlainLock lock(m_mutex);
             const auto found = m_carriers.find(owner);
@@ -62,16 +66,13 @@
                 MSG_Destroy(message);
                 return -1;
             }
-            // The pointer stays valid after the lock is released, because unbind extracts the node
-            // without freeing it and waits until running is back to zero.
-            carrier = &found->second;
+            // Shared, because the send function may unbind its own owner, and the count is still
+            // needed after that.
+            carrier = found->second;
             ++carrier->running;
         }
-        const int result = carrier->function(carrier->context, receiver, message);
-        const PlainLock lock(m_mutex);
-        // Only the send that brings the count to zero wakes the thread waiting in unbind.
-        if (--carrier->running == 0) m_idle.notify_all();
-        return result;
+        const RunningSend running(*this, *carrier);
+        return carrier->function(carrier->context, receiver, message);
     }
 
 private:
@@ -81,9 +82,46 @@
         int running;
     };
 
+    // One call of a send function that is already counted in running; its end takes it out of the
+    // count, also when the function throws. It lives on the stack of the sending thread and links to
+    // the call that it is nested in, so that unbind can tell the thread's own calls from others.
+    class RunningSend {
+    public:
+        RunningSend(Carriers& table, Carrier& carrier) : m_table(table), m_carrier(carrier), m_outer(s_innermost) {
+            s_innermost = this;
+        }
+
+        ~RunningSend() {
+            s_innermost = m_outer;
+            const PlainLock lock(m_table.m_mutex);
+            --m_carrier.running;
+            // Not only at zero: an unbind from within a send function waits for a higher count.
+            m_table.m_idle.notify_all();
+        }
+
+        RunningSend(const RunningSend&) = delete;
+        RunningSend& operator=(const RunningSend&) = delete;
+
+        static int countOnThisThread(const Carrier& carrier) {
+            int count = 0;
+            for (const RunningSend* call = s_innermost; call != nullptr; call = call->m_outer) {
+                // Compared by object, since the name may be bound again in the meantime.
+                if (&call->m_carrier == &carrier) ++count;
+            }
+            return count;
+        }
+
+    private:
+        Carriers& m_table;
+        Carrier& m_carrier;
+        const RunningSend* m_outer;
+
+        inline static thread_local const RunningSend* s_innermost = nullptr;
+    };
+
     PlainMutex m_mutex;
     std::condition_variable_any m_idle;
-    std::map<std::string, Carrier> m_carriers APPCONFIG_GUARDED_BY(m_mutex);
+    std::map<std::string, std::shared_ptr<Carrier>> m_carriers APPCONFIG_GUARDED_BY(m_mutex);
 };
 
 // Never destroyed: a transport that lives as long as the process may still unbind itself while the process ends.
